When a colour type or grey bit depth is refused only because of the bKGD colour, the message still blames the image. A purely grey image with a red bKGD is reported as "not grayscale", and one with exactly 256 colours and a foreign bKGD is said not to fit into 256 entries. Users then hunt for a fault in pixels that are fine. A refusal caused by bKGD alone should say so, both for colour types 0, 3 and 4 and for the selected grey bit depth. What is accepted or refused, the suggested type, and the texts for faults of the image itself must stay as they are.

CheckBackground folds the bKGD colour into the same analysisFlags that the pixel scan fills. A coloured bKGD sets kNotGrey, and a bKGD whose red, green and blue match none of 256 counted colours sets kTooManyColors. That is right for choosing a colour type, because the file has to express the background as well. After the merge, however, nothing records whether a flag came from a pixel or from the background.

CheckColorType reads only the merged flags, and its messages for types 0, 3 and 4 all begin with "Image". As soon as the background is the sole reason for a flag, the text makes a false statement about the pixels. Someone who reads "Image is not grayscale" looks for a stray coloured pixel that does not exist, when changing or dropping the bKGD colour would settle it.

Take a grey image that holds only the levels 0 and 255, with a bKGD of 0xFFFF0000 and colour type 0 requested. The pixel scan leaves kNotGrey clear, and CheckBackground then sets it. Today the pieces printed are "\rImage ", "is not grayscale; " and the suggestion. With the cause kept apart, they become "\rbKGD ", "is not grayscale; " and the same suggestion, since the suggestion still comes from the merged flags.

ReduceGrey has the same confusion about bit depth. It marks the bKGD level in the level table before it walks the rows, so NeededGreyDepth sees one mixed set. With pixels at 0 and 255, a bKGD of 0xFF808080 and a selected depth of 1, level 128 is marked too. One bit holds just two levels, so the call fails with "Image doesn't fit in selected bitdepth", although every pixel would fit.

The smallest way to keep the cause is to let CheckBackground return the flags that it raised and the image had not. It computes the candidates, masks out whatever is already in ctx.analysisFlags, merges the rest and returns it. The merged value is the same as before, so the code that picks a type from ctx.analysisFlags gets the same input. ScanColors holds the result in a local and hands it to CheckColorType.

I considered a fourth analysis flag, or a new field in EngineContext, and decided against both. The flags are shared constants, and the type suggestion works on their exact combinations, so an extra bit would upset it. A context field would also outlive the one function that needs the information. A local value passed as a parameter stays inside ScanColors.

Masking with the existing flags matters when both sides are at fault. If a pixel is coloured and the bKGD is coloured too, kNotGrey is already set, CheckBackground does not return it, and the message keeps blaming the image. That is the useful answer, because removing the background would not help. A message names bKGD only for a fact that would vanish together with the background.

The search through the counted colours moves into a small helper, HasSeenColor, so that CheckBackground can gather both flags and return at a single point. Today the loop leaves the function as soon as it finds a match, which does not fit a function that has something to return. The helper still compares only the low 24 bits, so a transparent entry with the same red, green and blue still counts as a match. If the scan has already set kTooManyColors, the search may run once more over at most 256 entries, and the mask then discards its answer.

Colour type 0 is the one case where several facts are printed together, and there image and background can each contribute. I print the image's facts first, behind "\rImage ", and then the background's facts, behind "bKGD ". If the image has none, the background text has to start the console line itself, so it begins with "\rbKGD ". For example, an image that needs full alpha and has a coloured bKGD gives "\rImage requires full alpha; bKGD is not grayscale; " followed by the suggestion. If only the image is at fault, the pieces and their order are exactly the present ones.

The palette wording needs some care, because "bKGD doesn't fit into 256 color entries" reads oddly for a single colour. CheckBackground raises kTooManyColors only when ctx.colorCount is exactly 256 and no counted colour matches, so the background would need entry number 257. "needs a 257th color entry" is therefore literally true, and I use it for type 3 and in the type 0 list. The kNeedsAlpha fact can never come from the background, so type 2 keeps its single message.

In ReduceGrey I mark the pixel levels first and ask NeededGreyDepth for the image alone. Then I mark the bKGD level and ask again. The second answer still decides an automatic depth and still decides success or failure. The first one only selects the text: if the selected depth is below what the image needs, the image is named, and otherwise bKGD is. In the example above, the image alone needs depth 1, the selected depth of 1 is not below that, and the message becomes "\rbKGD doesn't fit in selected bitdepth".

With the level marking moved down, the early check in ReduceGrey only has to reject a coloured bKGD. IsColored, which CheckBackground already applies to the same value, should answer the same question as the shift and mask written out there, namely whether red, green and blue are all equal. A bKGD of 0 has equal components, so it passes without a separate test, and the existing message about colour type 0 stays. This check remains useful because ReduceGrey is also called directly by tests, while the engine's driver runs ScanColors first for every type except 6.

The return value is the same in every case: the conditions for refusal do not move, only the text does. The visible difference is limited to messages whose sole cause is the bKGD colour, plus the type 0 message in which image and background share the blame. The callers' tests compare printed text in places, so it still has to be checked whether one of them fixes the old wording for such an input.

A test should request type 0 for a grey image with a red bKGD, type 4 for the same pair, and type 3 for 256 distinct colours with a foreign bKGD, and expect bKGD to be named each time. A counterpart with one coloured pixel and the same red bKGD should still name the image. For the depth, pixels at 0 and 255 with a bKGD level of 128 at depth 1 should name bKGD, while a pixel at level 128 should name the image. The analysis flags should be checked in the same cases, to show that they hold what they hold today.

@@ -45,18 +45,27 @@
   return ok;
 }
 
+// Whether a counted colour has this red, green and blue, whatever its alpha.
+bool HasSeenColor(const EngineContext& ctx, uint32_t color) {
+  for (int i = ctx.colorCount - 1; i >= 0; --i) {
+    if (((ctx.palette[i] ^ color) & 0xFFFFFF) == 0) return true;
+  }
+  return false;
+}
+
 // A bKGD colour must be expressible too: it makes the image non-grey when
-// it is coloured, and a full palette without its colour overflows.
-void CheckBackground(EngineContext& ctx) {
+// it is coloured, and a full palette without its colour overflows.  Returns
+// the flags raised here that the image had not raised itself, so that a
+// refusal can name the bKGD colour instead of the image.
+int CheckBackground(EngineContext& ctx) {
   const uint32_t bkgd = ctx.job->bkgd;
-  if (bkgd == 0) return;
-  if (!(ctx.analysisFlags & kNotGrey) && IsColored(bkgd)) ctx.analysisFlags |= kNotGrey;
-  if (!(ctx.analysisFlags & kTooManyColors) && ctx.colorCount == 256) {
-    for (int i = 255; i >= 0; --i) {
-      if (((ctx.palette[i] ^ bkgd) & 0xFFFFFF) == 0) return;
-    }
-    ctx.analysisFlags |= kTooManyColors;
-  }
+  if (bkgd == 0) return 0;
+  int raised = 0;
+  if (IsColored(bkgd)) raised |= kNotGrey;
+  if (ctx.colorCount == 256 && !HasSeenColor(ctx, bkgd)) raised |= kTooManyColors;
+  raised &= ~ctx.analysisFlags;
+  ctx.analysisFlags |= raised;
+  return raised;
 }
 
 // The key stands only when every non-opaque pixel is exactly the key and
@@ -99,16 +108,27 @@
   }
 }
 
-bool CheckColorType(EngineContext& ctx, int suggestion) {
+// Refuses a colour type that cannot hold the image and its bKGD colour.
+// bkgdFlags are the analysis flags that only the bKGD colour raised; the
+// message blames bKGD for those and the image for the others.
+bool CheckColorType(EngineContext& ctx, int suggestion, int bkgdFlags) {
   const int flags = ctx.analysisFlags;
+  const int imageFlags = flags & ~bkgdFlags;
   const char* name = ColorTypeName(suggestion);
   switch (ctx.colortype) {
     case 0:
       if (flags == 0) return true;
-      ctx.print("\rImage ");
-      if (flags & kNeedsAlpha) ctx.print("requires full alpha; ");
-      if (flags & kNotGrey) ctx.print("is not grayscale; ");
-      if (flags & kTooManyColors) ctx.print("doesn't fit into 256 color entries; ");
+      if (imageFlags != 0) {
+        ctx.print("\rImage ");
+        if (imageFlags & kNeedsAlpha) ctx.print("requires full alpha; ");
+        if (imageFlags & kNotGrey) ctx.print("is not grayscale; ");
+        if (imageFlags & kTooManyColors) ctx.print("doesn't fit into 256 color entries; ");
+      }
+      if (bkgdFlags != 0) {
+        ctx.print(imageFlags != 0 ? "bKGD " : "\rbKGD ");
+        if (bkgdFlags & kNotGrey) ctx.print("is not grayscale; ");
+        if (bkgdFlags & kTooManyColors) ctx.print("needs a 257th color entry; ");
+      }
       ctx.print("try %s instead", name);
       return false;
     case 2:
@@ -117,11 +137,19 @@
       return false;
     case 3:
       if (!(flags & kTooManyColors)) return true;
-      ctx.print("\rImage doesn't fit into 256 color entries; try %s instead", name);
+      if (bkgdFlags & kTooManyColors) {
+        ctx.print("\rbKGD needs a 257th color entry; try %s instead", name);
+      } else {
+        ctx.print("\rImage doesn't fit into 256 color entries; try %s instead", name);
+      }
       return false;
     case 4:
       if (!(flags & kNotGrey)) return true;
-      ctx.print("\rImage is not grayscale; try %s instead", name);
+      if (bkgdFlags & kNotGrey) {
+        ctx.print("\rbKGD is not grayscale; try %s instead", name);
+      } else {
+        ctx.print("\rImage is not grayscale; try %s instead", name);
+      }
       return false;
     default:
       return true;
@@ -164,33 +192,38 @@
   ctx.analysisFlags = 0;
   ctx.key = kNoKey;
   if (!FirstScan(ctx)) return false;
-  CheckBackground(ctx);
+  const int bkgdFlags = CheckBackground(ctx);
   if (!ResolveTransparency(ctx)) return false;
   const int suggestion = SuggestColorType(ctx.analysisFlags, ctx.colorCount);
   if (ctx.colortype < 0) ctx.colortype = suggestion;
   for (int i = 0; i < ctx.colorCount; ++i) ctx.seenColors[i] = ctx.palette[i];
-  return CheckColorType(ctx, suggestion);
+  return CheckColorType(ctx, suggestion, bkgdFlags);
 }
 
 bool ReduceGrey(EngineContext& ctx) {
   bool level[256] = {};
   const uint32_t bkgd = ctx.job->bkgd;
-  if (bkgd != 0) {
-    if ((((bkgd >> 8) ^ bkgd) & 0xFFFF) != 0) {
-      ctx.print("\rbKGD must be grayscale in color type 0.");
-      return false;
-    }
-    level[bkgd & 0xFF] = true;
+  if (IsColored(bkgd)) {
+    ctx.print("\rbKGD must be grayscale in color type 0.");
+    return false;
   }
   const bool ok = ForEachRow(ctx, [&](const uint32_t* row, int width) {
     for (int x = 0; x < width; ++x) level[row[x] & 0xFF] = true;
   });
   if (!ok) return false;
 
+  // The depth of the image's own levels is taken before the bKGD level joins
+  // them: it tells which of the two a selected depth is too small for.
+  const int imageNeeded = NeededGreyDepth(level);
+  if (bkgd != 0) level[bkgd & 0xFF] = true;
   const int needed = NeededGreyDepth(level);
   if (!IsPngBitDepth(ctx.bitdepth)) ctx.bitdepth = needed;
   if (ctx.bitdepth < needed) {
-    ctx.print("\rImage doesn't fit in selected bitdepth");
+    if (ctx.bitdepth < imageNeeded) {
+      ctx.print("\rImage doesn't fit in selected bitdepth");
+    } else {
+      ctx.print("\rbKGD doesn't fit in selected bitdepth");
+    }
     return false;
   }
   const uint32_t step = GreyStep(ctx.bitdepth);
